The VESA mode information call (4F01h) and the mode set call (4F02h) disagree about which modes the adapter can show. 4F01h marks a mode as supported even when 4F02h refuses it, because the mode is not in the configured list or one screen does not fit in video memory. Both calls also take a number with any of the reserved bits 9 to 13 set for a different, known mode. A program should be able to trust the supported attribute, and such numbers should fail in both calls. Known modes should still get their full mode information.

The two VBE calls answer the same question from different evidence. `vbe_setmode` refuses a mode that `listed` does not find in `m.config`, and also one whose width times height exceeds `m.video_memory_bytes()`. `vbe_modeinfo` checks neither: once `find_vesa_mode` returns an entry, it stores `supported_colour_graphics`, which is 0x001B, in `info->attrib`. Bit 0 of that word is the VBE flag that says the mode is supported in the present hardware configuration, so the program is told yes about modes that the next call turns down.

The second fault lies in how the mode number is read. Both functions pass `mode & 0x1FF` to `find_vesa_mode`, which discards everything above bit 8. Bits 14 and 15 are request flags in a VBE mode word, so dropping them before the lookup is reasonable. Bits 9 to 13 are reserved, and a number that has one of them set is not the number of the mode that its low nine bits spell. Today it is silently treated as that mode.

Take a machine with 1 MB of video memory, which is 1,048,576 bytes, and mode 0x107 in its list. In the standard VESA numbering that mode is 1280 by 1024, so at one byte per pixel a screen takes 1,310,720 bytes. At present `vbe_modeinfo(0x107, &info)` returns `vbe_ok` with `attrib` 0x001B, while `vbe_setmode(0x107)` returns `vbe_failed`, 0x014F. With the new check, `attrib` comes back as 0x001A, and the mode set fails exactly as before.

For the number fault, take 0x0301. The present mask turns it into 0x101, so on a machine that lists 0x101 and has room for it, `vbe_setmode(0x0301)` succeeds and switches the screen to a mode nobody named. The new mask is 0x3FFF, which leaves 0x0301 as it is. No entry matches it, `find_vesa_mode` returns `nullptr`, and both calls answer 0x014F. In contrast, 0x8101 still becomes 0x101 under the new mask, so it is still recognised.

I want one predicate to decide whether a mode can be set, and both calls to use it. That is `settable`, which combines the list check and the memory check that `vbe_setmode` makes inline today. Copying the two conditions into `vbe_modeinfo` would also repair the answer, but the calls have drifted apart precisely because the rule lives in only one of them. The screen size becomes a small `bytes()` member of `VesaMode`, since it follows from the width and height stored there.

The obvious alternative is to make `vbe_modeinfo` return `vbe_failed` for a mode that cannot be set. I prefer to clear the attribute bit. The status word says whether the call worked, and the adapter does know the mode's dimensions and window layout. VBE has the supported bit for exactly this case, and a caller that only wants the dimensions of an unlisted mode keeps getting them. So the status stays `vbe_ok` for every mode the table knows, and every field other than `attrib` is filled as it is now.

The literal 0x001B hides which bit matters, so I split it into named attributes: supported 0x0001, extended information 0x0002, colour 0x0008 and graphics 0x0010. Together they give 0x001B again, so a mode that can be set reports the same word as today. Without the supported bit the word is 0x001A. The extended information bit stays set in both cases, because the dimensions are filled in either way.

The mask belongs inside `find_vesa_mode` rather than at its two call sites. Callers then pass the mode word as they received it, and the knowledge of which bits are flags sits in one place. The loop can stay as it is: a leftover reserved bit makes the comparison with `mode.number` fail on its own, so no separate rejection branch is needed. I rename the parameter to `requested` because it is now the whole word, and the local `number` takes over the name that the loop compares against.

I deliberately leave bits 14 and 15 tolerated without acting on them. Bit 14 asks for a linear frame buffer, and bit 15 asks that video memory be left uncleared. Refusing either bit would break a caller whose call succeeds today, and honouring bit 15 would mean changing what a mode reset does, which is a separate matter. The comment on the mask says that the requests are accepted but not acted on, so nobody takes the tolerance for support.

The bounds do not move. The present code refuses a mode when its size is greater than the installed memory, and `settable` accepts it when the size is less than or equal, so a screen that exactly fills the memory is still allowed. The order of the list and memory refusals inside `vbe_setmode` makes no difference to a caller, since each of them gives the same `vbe_failed`. Neither check needs the lock: `vbe_setmode` already makes both before it takes `m.lock`, and `config` is a const member of the machine.

Existing callers should notice little. The benchmarks ask for information on 0x107 and set it, and with enough memory and the mode in the list they get the same answers as now. The display code passes its mode to `vbe_setmode` as a 16-bit number, which probably comes from the adapter's own list and so carries no reserved bits. Code that tests the supported bit before it chooses a mode will now skip the ones that would have failed.

A test should pin the agreement between the two calls. With a small memory, 0x107 should give `vbe_ok` with bit 0 of `attrib` clear, and setting it should fail; with enough memory the same call should give 0x001B, and the set should succeed. A known mode left out of the list should also lose the bit while its width and height are still reported. Finally, 0x0301 should fail in both calls and leave the current mode alone, while 0x8101 should still set 0x101 where that mode is available.

@@ -29,6 +29,8 @@
 struct VesaMode {
   uint16_t number;
   int width, height;
+  // The video memory that one screen takes.
+  constexpr uint32_t bytes() const { return uint32_t(width) * uint32_t(height); }
 };
 constexpr VesaMode vesa_modes[] = {
     // clang-format off
@@ -41,7 +43,17 @@
     // clang-format on
 };
 
-const VesaMode* find_vesa_mode(uint16_t number) {
+// The part of a VBE mode word that says which mode is meant. Bits 14 and 15
+// are requests that go with it (a linear frame buffer, video memory left
+// uncleared); the adapter accepts them but does not act on them. Bits 9 to 13
+// are reserved: they stay in the number, so that a word with one of them set
+// names no mode instead of passing for another one.
+constexpr uint16_t vbe_mode_number_bits = 0x3FFF;
+
+// The mode that the mode word `requested` names, or nullptr when the adapter
+// knows no such mode.
+const VesaMode* find_vesa_mode(uint16_t requested) {
+  const uint16_t number = requested & vbe_mode_number_bits;
   for (const VesaMode& mode : vesa_modes)
     if (mode.number == number) return &mode;
   return nullptr;
@@ -55,8 +67,27 @@
   return false;
 }
 
+// Whether the machine can be set to `mode`: its VESA BIOS lists the mode, and
+// one screen of it fits in the installed video memory. 4F01h reports by this
+// rule and 4F02h acts by it, so that the two always agree.
+bool settable(const Machine& machine, const VesaMode& mode) {
+  if (!listed(machine.config, mode.number)) return false;
+  return mode.bytes() <= machine.video_memory_bytes();
+}
+
 // VBE functions answer AL = 4Fh when supported, AH = 0 on success.
 constexpr uint16_t vbe_failed = 0x014F;
+
+// The mode attributes that 4F01h reports, as bits.
+constexpr uint16_t attribute_supported = 0x0001;      // 4F02h can set the mode
+constexpr uint16_t attribute_extended_info = 0x0002;  // moreints and morechars are filled
+constexpr uint16_t attribute_colour = 0x0008;
+constexpr uint16_t attribute_graphics = 0x0010;
+
+// What holds for every mode of the adapter, and for those it can be set to.
+constexpr uint16_t known_mode_attributes =
+    attribute_extended_info | attribute_colour | attribute_graphics;
+constexpr uint16_t settable_mode_attributes = known_mode_attributes | attribute_supported;
 
 const char oem_string[] = "VORTALIS Virtual SVGA";
 
@@ -172,11 +203,12 @@
 uint16_t vbe_modeinfo(uint16_t mode, VESAMODE* info) {
   Machine& m = machine();
   if (!m.config.vesa) return 0x4F01;
-  const VesaMode* known = find_vesa_mode(mode & 0x1FF);
+  const VesaMode* known = find_vesa_mode(mode);
   if (!known) return vbe_failed;
-  constexpr uint16_t supported_colour_graphics = 0x001B;
   constexpr uint8_t window_readable = 0x03, window_writable = 0x05;
-  info->attrib = supported_colour_graphics;
+  // A mode that cannot be set here is still described in full; only its
+  // attributes say that 4F02h would refuse it.
+  info->attrib = settable(m, *known) ? settable_mode_attributes : known_mode_attributes;
   info->wina_attrib = window_writable;
   info->winb_attrib = window_readable;
   info->wingran = m.config.window_granularity_kb;
@@ -194,9 +226,8 @@
 uint16_t vbe_setmode(uint16_t mode) {
   Machine& m = machine();
   if (!m.config.vesa) return 0x4F02;
-  const VesaMode* known = find_vesa_mode(mode & 0x1FF);
-  if (!known || !listed(m.config, known->number)) return vbe_failed;
-  if (uint32_t(known->width) * uint32_t(known->height) > m.video_memory_bytes()) return vbe_failed;
+  const VesaMode* known = find_vesa_mode(mode);
+  if (!known || !settable(m, *known)) return vbe_failed;
   std::lock_guard guard(m.lock);
   core::reset_for_mode(m, known->number, known->width, known->height);
   return vbe_ok;
